When a level has no stored cursor and holds fewer than 25 records, the first question is far too often the level's first record. On a fresh settings store, a short question file therefore opens with the same questions again and again. Each record of such a level should be equally likely as the starting point. The answer order and the fifty-fifty buttons should also stop redrawing until a usable number turns up, while keeping their present odds. Longer levels, stored cursors and the error for an empty level stay as they are. A seeded generator may give different results than today.

The real fault is in how LoadFaq handles a level without a cursor. It draws a start from 0 to 24 whatever the level holds, and a later check turns any position at or beyond the record count into 0. That check is meant for a cursor that has run off the end, but it also catches a fresh random start that was never valid for this level.

A level with 10 records shows the size of the skew. The draws 1 to 9 each lead to their own record, while 0 and the fifteen draws from 10 to 24 all lead to record 0. So the first record comes up 16 times in 25, and each of the other nine comes up once in 25. With 25 or more records every draw is in range, so long levels do not have the problem.

The cure is to let the range follow the level: the upper bound becomes the smaller of the record count and 25, minus one. For 10 records that is a draw from 0 to 9, and each record has one chance in ten. For 25 records or more the bound is still 24, so those levels keep the call they have now. I prefer this to wrapping the draw with a modulo, because 25 draws folded onto 10 records would give records 0 to 4 three chances each and records 5 to 9 only two.

The smaller range brings one obligation. With no records the bound would be -1, and a uniform distribution from 0 to -1 is undefined behaviour. The check for an empty level therefore has to come before the draw. At present the throw comes after the range check, and with zero records that check always sets k to 0, so the message always reads "List index out of bounds (0)". I can throw first with that fixed text, and the user sees the same error. The only difference is that an empty level no longer uses up random numbers before it fails.

The kNoCursor handling needs some care. The value 999 stands for a missing cursor, but 999 can also be stored. The second read settles this, because it returns a stored 999 as it is and uses the random start only when no number is stored. I keep that pattern. The present comment says that random numbers are drawn only for a level with no cursor at all, which is not quite true, since a stored 999 also reaches DrawInt and the result is discarded. I will word the comment to say so.

The range check on k stays, because stored cursors still need it. A cursor one past the end is normal after the last record has been drawn, and a stored value can also be left from a longer question file. With 10 records, stored values of -1, 10, 12 or 999 all start over at 0, both now and afterwards. A fresh start now always passes this check untouched.

DrawAnswerOrder and DrawFiftyFifty draw over too wide a range in a similar way, though their results are fair. DrawAnswerOrder draws from 0 to 4 and discards 0 and any digit already taken. Once three digits are in place, only one draw in five succeeds, and the whole order takes a little over ten draws on average with no upper limit. DrawFiftyFifty likewise discards the correct button and a repeat of its first pick.

Both become simpler if they pick from what is still available. A small helper, TakeOne, removes a random element from a vector and returns it, so a taken number cannot come up again. The answer order is then four picks from 1, 2, 3, 4. Picks at places 1, 2, 0, 0 give "2413", the same order that the present loop reaches with the draws 2, 0, 2, 4, 1, 3. Shuffling a string with std::shuffle would also work for the order, but the helper serves both functions and keeps the randomness going through DrawInt.

For fifty-fifty the pool holds the buttons from 1 to 4 other than correctButton. With correct button 3 it is 1, 2, 4, and picks at places 0 and 1 give {1, 4}. The six ordered pairs are equally likely, as they are today, so each wrong answer is still equally likely to stay. I take the two picks in separate statements so that their order is easy to follow.

The cost is that the generator advances differently. The judge passes one generator, random_, to all three functions, so a fixed seed will lead to a different game than it does now. The exact output of std::uniform_int_distribution already differs between standard libraries, so a test that relies on particular values for a seed would be fragile anyway. I still have to check that no test does this.

A test should draw many times from a level of 10 records with no cursor and check that every record appears at a similar rate. It should also cover a level with one record, a level with more than 25 records whose start stays within the first 25, and an empty level with its message. For the other two functions, the tests should check that all 24 orders occur about equally often, and that the emptied buttons are always two different wrong ones.

@@ -2,16 +2,29 @@
  * Supplies the game's random draws (an integer in a range, the answer order, the two buttons
  * fifty-fifty empties) and picks the next question record for a level. QuestionCursors keeps each
  * level's moved cursor in memory until save() writes them all in one settings write. LoadFaq reads
- * a level's cursor through it, draws the record there and moves the cursor one past it.
+ * a level's cursor through it, draws the record there and moves the cursor one past it. A level
+ * without a cursor starts at any of its first 25 records, or of all it has when they are fewer.
  */
 #include "gamestate.h"
 
 #include "qnerror.h"
 #include "settings.h"
 
+#include <algorithm>
+
 namespace {
 // Passed as `missing` so LoadFaq can tell an absent cursor from a stored one.
 constexpr int kNoCursor = 999;
+
+// A level without a cursor starts at one of this many records at its head.
+constexpr int kStartRecords = 25;
+
+// Takes one number out of `pool`, which must not be empty; each is equally likely. A number once
+// taken cannot come again, so no pick has to be repeated.
+int TakeOne(std::mt19937 &random, QVector<int> &pool)
+{
+    return pool.takeAt(DrawInt(random, 0, int(pool.size()) - 1));
+}
 }
 
 int DrawInt(std::mt19937 &random, int lo, int hi)
@@ -21,32 +34,28 @@
 
 QString DrawAnswerOrder(std::mt19937 &random)
 {
-    // Draws from 0..4 and keeps each digit 1..4 not yet taken.
+    // Four picks from the digits still left; picks at places 1, 2, 0, 0 give "2413".
+    QVector<int> left = {1, 2, 3, 4};
     QString order;
-    // Rejection loop: 0 and repeated digits are skipped, so it ends once all four are in; draws 2,
-    // 0, 2, 4, 1, 3 give "2413".
-    while (order.size() < 4) {
-        const int drawn = DrawInt(random, 0, 4);
-        const QChar digit(QLatin1Char(char('0' + drawn)));
-        if (drawn >= 1 && !order.contains(digit))
-            order += digit;
+    while (!left.isEmpty()) {
+        const QChar digit(QLatin1Char(char('0' + TakeOne(random, left))));
+        order += digit;
     }
     return order;
 }
 
 std::array<int, 2> DrawFiftyFifty(int correctButton, std::mt19937 &random)
 {
-    std::array<int, 2> emptied = {0, 0};
-    int count = 0;
-    while (count < 2) {
-        const int button = DrawInt(random, 1, 4);
-        // The second pick also skips the first, so the two buttons always differ; with correct
-        // button 3, draws 3, 1, 1, 4 give {1, 4}.
-        if (button == correctButton || (count == 1 && button == emptied[0]))
-            continue;
-        emptied[std::size_t(count++)] = button;
+    // Only the wrong buttons can be picked; with correct button 3 they are 1, 2, 4, and picks at
+    // places 0, 1 give {1, 4}.
+    QVector<int> wrong;
+    for (int button = 1; button <= 4; ++button) {
+        if (button != correctButton)
+            wrong.append(button);
     }
-    return emptied;
+    const int first = TakeOne(random, wrong);
+    const int second = TakeOne(random, wrong);
+    return {first, second};
 }
 
 int QuestionCursors::read(int level, int missing) const
@@ -74,15 +83,19 @@
                 QuestionCursors &cursors)
 {
     const int records = questions.recordCount(level);
-    // Random numbers are drawn only for a level with no cursor at all.
+    // Checked first: an empty level has no place to draw.
+    if (records == 0)
+        throw QnError(QStringLiteral("List index out of bounds (0)"));
     int k = cursors.read(level, kNoCursor);
-    if (k == kNoCursor) // missing: start at a random place; a stored 999 stays 999
-        k = cursors.read(level, DrawInt(random, 0, 24));
-    // With 10 records, a cursor of -1 or 12 restarts at 0.
+    if (k == kNoCursor) {
+        // Missing: start at a random record the level really has, so with 10 records each has one
+        // chance in ten. A stored 999 comes here too, but the second read returns it unchanged.
+        const int last = std::min(records, kStartRecords) - 1;
+        k = cursors.read(level, DrawInt(random, 0, last));
+    }
+    // With 10 records, a stored cursor of -1 or 12 restarts at 0; a random start is in range.
     if (k < 0 || k >= records)
         k = 0;
-    if (records == 0)
-        throw QnError(QStringLiteral("List index out of bounds (%1)").arg(k));
     // May store one past the end: after k = 9 of 10 it stores 10, and the next draw restarts at 0.
     cursors.move(level, k + 1);
     return questions.record(level, k);
